The name tables behind the gateway's metric labels are tied to their enums only by position, and a mismatch goes undiagnosed. If two entries are swapped, the build still succeeds and requests are counted under another result's or endpoint's label. If the last entry is left out, the build succeeds too, and the label is empty or built from a null pointer. Such a mistake should stop the build with a message that says which table is wrong and which enum it has to match. Metric names, label values and endpoint paths must stay as they are.

The three tables kPaths, kResults and kFrontRequests turn an enum value into a label by using the value as an index. The only thing that ties an entry to its enumerator is its position, and the only protection is the sentence in the opening comment that the order must match. The array bounds catch one mistake, which is too many initializers. Too few initializers, or the right number in the wrong order, compile without a word. A wrong label is especially unpleasant in metrics code, because the series looks healthy and simply tells the wrong story.

Take a swap in kResults, with "timeout" written before "rejected". RequestResult::kRejected has value 3, so under the present lines the child stored at m_requests[e][3] gets the label "timeout". Every refusal by the front is then counted as a time-out on all the endpoints, and nothing reports it. With the new lines each row also states its enumerator. The row at index 3 carries RequestResult::kTimeout, whose value is 4, so followsEnum returns false and the compiler prints "kResults must name every RequestResult, in enum order".

A missing last entry behaves differently per table today. If "dropped" is left out of kResults, element 5 is a null const char*, and the constructor passes it to withLabels, where a std::string is built from a null pointer. That is undefined behaviour at start-up, far from the line that caused it. In kPaths the missing element is an empty std::string_view, so the endpoint quietly gets an empty path and an empty label. With the new lines the omitted row is value-initialized, so its id is the enumerator with value 0. That differs from its index 5, or from 6 in kPaths, and the build stops. followsEnum also rejects a null name, which covers a row that has its enumerator but no text.

I considered reporting this at run time, by a log line or an exception in the constructor. Both come too late, because all the inputs are constants that the compiler already knows, and a log line can be overlooked. A check in countRequest or observeFront would be worse still, since those are the hot paths and are meant to touch only atomics. Asserting single entries, such as index 4 being "/query/trade", would repeat the strings and leave the remaining entries unchecked. Putting the enumerator beside the name lets one small constexpr function check whole tables, and one static_assert per table lets the message say which one is wrong.

I keep the explicit array bounds instead of letting the compiler deduce them. An extra row remains an error as it is now, and a short table is padded with rows that the order check refuses, so no separate size check is needed. One case stays outside this: an enumerator appended at the end of an enum without raising its count constant. The tables cannot reveal that, and the count lives beside the enum in the header, which is the better place to deal with it.

The rows hold the name as const char*, so the withLabels calls keep the argument types they have for results and front requests. For kPaths this is a change from std::string_view, so endpointPath now converts on return and measures the string when called. RestService uses it when it adds routes, which is probably start-up work only, so the cost does not matter. The literals have static storage, so the returned view stays valid.

The failing cases cannot be exercised by an ordinary test, because they no longer compile. A run-time test can still pin what must not move: endpointPath(EndpointId::kQueryTrade) gives "/query/trade", and one countRequest call with kQueryTrade and kTimeout raises the child labelled "/query/trade" and "timeout" to 1 while the "rejected" child stays at 0. To try the diagnostics by hand, it is enough to swap two rows in each table and read the compiler's message.

@@ -2,7 +2,8 @@
  * Registers the gateway's request counters and duration histograms in the given registry once, at
  * construction, and keeps a pointer to each labelled child so that later calls only index arrays.
  * The constructor builds label values from the three name tables below, and each table's order
- * must match its enum, because the enum value itself is the index. countRequest bumps one
+ * must match its enum, because the enum value itself is the index. The build stops with a message
+ * that names the table when one does not. countRequest bumps one
  * endpoint-and-result counter and records the time in that endpoint's histogram. observeFront
  * records the time in the histogram of one front request.
  */
@@ -12,19 +13,44 @@
 
 namespace {
 
+// A name beside the enum value it stands for, so that followsEnum can check its place.
+template <class Enum>
+struct NameRow {
+  Enum id;
+  const char* name;
+};
+
 // Indexed by EndpointId: for example kQueryTrade has value 4, which selects "/query/trade".
-constexpr std::string_view kPaths[kEndpointCount] = {"/order/insert", "/order/modify",   "/order/cancel",
-                                                     "/query/order",  "/query/trade",    "/query/position",
-                                                     "/query/account"};
-constexpr const char* kResults[kRequestResultCount] = {"ok", "invalid", "not_ready", "rejected", "timeout",
-                                                       "dropped"};
-constexpr const char* kFrontRequests[kFrontRequestCount] = {"insert", "modify", "cancel", "account_refresh"};
+constexpr NameRow<EndpointId> kPaths[kEndpointCount] = {
+    {EndpointId::kOrderInsert, "/order/insert"}, {EndpointId::kOrderModify, "/order/modify"},
+    {EndpointId::kOrderCancel, "/order/cancel"}, {EndpointId::kQueryOrder, "/query/order"},
+    {EndpointId::kQueryTrade, "/query/trade"},   {EndpointId::kQueryPosition, "/query/position"},
+    {EndpointId::kQueryAccount, "/query/account"}};
+constexpr NameRow<RequestResult> kResults[kRequestResultCount] = {
+    {RequestResult::kOk, "ok"}, {RequestResult::kInvalid, "invalid"}, {RequestResult::kNotReady, "not_ready"},
+    {RequestResult::kRejected, "rejected"}, {RequestResult::kTimeout, "timeout"}, {RequestResult::kDropped, "dropped"}};
+constexpr NameRow<FrontRequest> kFrontRequests[kFrontRequestCount] = {
+    {FrontRequest::kInsert, "insert"}, {FrontRequest::kModify, "modify"},
+    {FrontRequest::kCancel, "cancel"}, {FrontRequest::kAccountRefresh, "account_refresh"}};
+
+// A row left out at the end is zero-filled, so its id no longer equals its index.
+template <class Enum, std::size_t N>
+constexpr bool followsEnum(const NameRow<Enum> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i || rows[i].name == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(followsEnum(kPaths), "kPaths must name every EndpointId, in enum order");
+static_assert(followsEnum(kResults), "kResults must name every RequestResult, in enum order");
+static_assert(followsEnum(kFrontRequests), "kFrontRequests must name every FrontRequest, in enum order");
 
 }  // namespace
 
 // There is no range check, so the endpoint value must be below kEndpointCount.
 std::string_view endpointPath(EndpointId endpoint) {
-  return kPaths[static_cast<std::size_t>(endpoint)];
+  return kPaths[static_cast<std::size_t>(endpoint)].name;
 }
 
 GatewayMetrics::GatewayMetrics(Veko::Base::Common::MetricsRegistry& registry)
@@ -39,15 +65,17 @@
       "gateway_http_request_duration_seconds", "Time from a request's arrival to its answer.", {"endpoint"},
       Veko::Base::Common::requestDurationBuckets());
   for (std::size_t e = 0; e < kEndpointCount; ++e) {
-    const std::string path(kPaths[e]);
+    const std::string path(kPaths[e].name);
     // Creates 7 × 6 = 42 counters, one for each pair of path and result.
-    for (std::size_t r = 0; r < kRequestResultCount; ++r) m_requests[e][r] = &requests.withLabels({path, kResults[r]});
+    for (std::size_t r = 0; r < kRequestResultCount; ++r)
+      m_requests[e][r] = &requests.withLabels({path, kResults[r].name});
     m_durations[e] = &durations.withLabels({path});
   }
   auto& front = registry.histogramFamily("gateway_front_request_duration_seconds",
                                          "Time from sending a request to the trading front to its answer.",
                                          {"request"}, Veko::Base::Common::requestDurationBuckets());
-  for (std::size_t f = 0; f < kFrontRequestCount; ++f) m_frontDurations[f] = &front.withLabels({kFrontRequests[f]});
+  for (std::size_t f = 0; f < kFrontRequestCount; ++f)
+    m_frontDurations[f] = &front.withLabels({kFrontRequests[f].name});
 }
 
 void GatewayMetrics::countRequest(EndpointId endpoint, RequestResult result,
